A power-index cell on the 11ac page accepts numbers that do not fit the byte kept for them. Typing 300 by mistake goes straight into the tables. In the hexadecimal form it takes three digits instead of two, so every later value in that table shifts, and in efuse this cannot be undone.

Both the flash write and the efuse write should check the power indexes they are about to send. If any is outside 0 to 255, the write should send nothing at all, list the offending cells in one error box and put the focus on the first of them. Cells the write does not use must not block it.

The page already has a rule about bytes. IsByte answers whether a value lies in 0 to 255, and the comment above it says that efuse bytes are burnt once and that a value that is no byte is never sent. The comment inside it names only the values OnEfuseWrite tests before a call and the crystal value in OnEfuseRead. The power indexes, which both writes send, do not get that test.

The consequence is worst in the hexadecimal form. HexRun writes each value as "%02x" and runs the entries together. Two digits is only the minimum width, so the format does not cut a larger value down. A column holding 45, then 300, then 46 gives "2d", "12c" and "2e", which joined are "2d12c2e". Read two digits at a time, that is 2d, 12, c2 and a lone e. The wrong cell spoils its own byte and every byte after it.

WriteEfuseTables builds both of its power-index texts with HexRun, so this text goes to a command that burns it. The TSSI branch of WriteFlashTables sends the same kind of run as its second call. The decimal lists behave differently: 300 simply goes out as "300" and the columns stay aligned. The read side takes a power-index table apart byte by byte, though, so the device most likely has no room for 300 there either. One range for every table is therefore right.

I place the check at the start of the two button handlers and not inside WriteFlashTables or WriteEfuseTables. By the time the flash tables are built, OnFlashWrite has already sent the addresses, the PA type and the other single values. Refusing there would leave the device half written because of a typing mistake that could have been found at the start. OnEfuseWrite likewise handles the MAC address before its tables, and that address is burnt too.

The rows have to be current before they are checked, because the edits reach the members only through UpdateData(true). In OnFlashWrite I call it right after the chip-type test, and then run the check. WriteFlashTables and WriteEfuseTables each start with the same copy today. I drop it there, so the rows that were checked are exactly the rows that are sent. Both are private steps of the handlers, so nothing outside the page depends on them copying for themselves.

For the number in a cell I use ColumnValue, which is declared as the decimal digits a column starts with, with 0 when there is no digit. The table builders most likely read cells through it as well, and using it keeps the check and the sent value from disagreeing. An empty cell is still 0 and still passes. FieldNumber would be the wrong tool, because it accepts a sign and skips leading white space, and the check would then judge text by a different rule than the one for columns.

Not every cell takes part in a write. In 5 GHz each of the 14 columns stands for a channel group, so all of them count. In 2.4 GHz the values live in the group columns, which IsGroupColumn2G knows. The last of these, column 13, holds channel 14 for CCK only, while the one-stream table takes channel 14 from column 11. A stray 300 in column 13 of an HT40 row therefore does no harm today, and I do not let it block a write.

The CCK rows need the same care. The flash write uses them in 2.4 GHz outside TSSI mode, and the TSSI branch returns before they are sent. The efuse write sends no CCK table. The check therefore takes a flag from the handler: OnFlashWrite passes m_bBand2G && !m_bTSSI, and OnEfuseWrite passes false. A bad CCK cell then stops only a write that would really have sent it.

I want the box to list all offending cells. Stopping at the first one would make the user press the button again for each mistake. Each line gives the row, the half, the column's own label and the value. The labels come from ColumnLabel, so the box uses the words above the grid. In 2.4 GHz those labels begin with a blank, which I strip so that the sentence reads properly.

After the box, the first offending edit gets the focus with its text selected, so the user can type the right number over it. The check can be a local function that takes the page by const reference, because the rows, edit and ShowError are all public. That avoids a new member and leaves the class declaration as it is.

Take 5 GHz with 300 in the first HT40 cell of the upper half. Under the present lines, an efuse write sends a run that begins "12c", and each following byte is off by one digit. Under the new lines, OnEfuseWrite shows the box with that cell and the value 300, and returns before it reads the MAC address. With 255 in the same cell the run begins "ff" and the write goes ahead, because the upper bound is included.

I considered clamping to 255 or keeping only the low eight bits. Either would keep the run aligned. But 255 is the largest index a byte can hold, and 300 cut to eight bits becomes 44, which looks plausible and is wrong. Nobody would notice either value before it was stored. Since the intended number is known only to the person who typed it, refusing is the honest answer.

The single values keep their present handling. The thermal value in the efuse write has its own range test and its own box, and I do not move it. The question asked before a flash write also stays first, so answering No still ends the command without a second box. The check and its box come before the WaitCursor is created, so the user does not see a busy cursor while reading the list.

A test should pin the boundary first: 255 is sent and 256 is refused. For a refusal it should assert that the device received no line at all, for flash and for efuse, and that exactly one box appeared. Two bad cells in different halves should both be named. Further cases are a bad CCK cell, which blocks the 2.4 GHz flash write but neither TSSI mode nor efuse, a large value in column 13 of an HT40 row in 2.4 GHz, which passes, and an empty cell, which still writes 0.

@@ -1,7 +1,8 @@
 // The 11ac page's device commands: flash and efuse read, write and sync of
 // its addresses, single values and power tables, the VAP address and the
 // K-Free switch. Every step is one command-library call on the connection
-// the sheet handed over; a failed step is named in a box.
+// the sheet handed over; a failed step is named in a box. A write whose power
+// indexes do not fit their bytes is refused before its first call.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
@@ -41,8 +42,9 @@
 // Efuse bytes are burnt once: a value that is no byte is never sent.
 bool IsByte(int value)
 {
-    // OnEfuseWrite tests this before the call, so 256 or -1 ends in an error box with nothing
-    // burnt; OnEfuseRead uses it to pass over a crystal value outside the range.
+    // OnEfuseWrite tests its thermal and crystal values with this before each call, so 256 or -1
+    // ends in an error box and is not burnt; OnEfuseRead uses it to pass over a crystal value
+    // outside the range. The power indexes of both writes go through it in FindOversized.
     return value >= 0 && value <= 255;
 }
 
@@ -59,6 +61,69 @@
     // empty text changes no list when it is shown.
     std::array<std::string, 4> ht80;  // "80BW1S_160BW1S" .. "80BW4S_160BW4S"
 };
+
+// A power-index cell whose number does not fit the byte the device keeps for it.
+struct OversizedIndex {
+    int id;            // the edit that holds the number
+    std::string line;  // how the box names the cell
+};
+
+// Whether a write takes a value from this column. In 5 GHz every column is a channel group. In
+// 2.4 GHz only the group columns count, and the last of them is channel 14 of the CCK table; the
+// HT40 table takes channel 14 from column 11.
+bool IsColumnWritten(int column, bool band2G, bool cck)
+{
+    if (!band2G)
+        return true;
+    if (column == kColumns - 1)
+        return cck;
+    return IsGroupColumn2G(column);
+}
+
+// Adds the cells of one row that a write would send and that hold no byte.
+void FindOversized(const CFlashPage_AC::Row& row, const char* rowName, const std::array<int, kColumns>& cells,
+                   bool band2G, bool cck, std::vector<OversizedIndex>& found)
+{
+    for (int column = 0; column < kColumns; ++column) {
+        if (!IsColumnWritten(column, band2G, cck))
+            continue;
+        const size_t k = static_cast<size_t>(column);
+        // An empty cell counts as 0 here, as it does in the tables, and so passes.
+        const int value = ColumnValue(row[k]);
+        if (IsByte(value))
+            continue;
+        // The 2.4 GHz labels start with a blank, which would show in the middle of the line.
+        std::string label = ColumnLabel(column, band2G);
+        label.erase(0, label.find_first_not_of(' '));
+        found.push_back({cells[k], fmt::format("{}, column {}: {}", rowName, label, value)});
+    }
+}
+
+// Checks the power indexes a write is about to send; the member rows have to be up to date. When
+// some do not fit, one box names them all, the first gets the focus with its text selected, and
+// the result is false. withCck: the write sends the CCK rows too.
+bool IndexesFitBytes(const CFlashPage_AC& page, bool withCck)
+{
+    const bool band2G = page.m_bBand2G;
+    std::vector<OversizedIndex> found;
+    if (withCck)
+        FindOversized(page.m_sCCK_A, "CCK upper half", CckCells()[kUpper], band2G, true, found);
+    FindOversized(page.m_sHT40_1S_A, "HT40 1S upper half", Ht40Cells()[kUpper], band2G, false, found);
+    if (withCck)
+        FindOversized(page.m_sCCK_B, "CCK lower half", CckCells()[kLower], band2G, true, found);
+    FindOversized(page.m_sHT40_1S_B, "HT40 1S lower half", Ht40Cells()[kLower], band2G, false, found);
+    if (found.empty())
+        return true;
+
+    std::string text = "Nothing written! These power indexes are outside 0 to 255:";
+    for (const OversizedIndex& index : found)
+        text += "\n" + index.line;
+    CFlashPage_AC::ShowError(text);
+    QLineEdit* const first = page.edit(found.front().id);
+    first->setFocus();
+    first->selectAll();
+    return false;
+}
 
 }  // namespace
 
@@ -349,6 +414,11 @@
         return;
     if (m_nChipType < 7)
         return;
+    // The power indexes go out last but are checked first, so a mistyped one cannot leave the
+    // device half written. The CCK rows are sent in 2.4 GHz only, and never in TSSI mode.
+    UpdateData(true);
+    if (!IndexesFitBytes(*this, m_bBand2G && !m_bTSSI))
+        return;
     WaitCursor wait;
     const int n = Interface();
     // A rejected or failed address does not stop the rest of the write, unlike the region below.
@@ -440,9 +510,8 @@
 
 bool CFlashPage_AC::WriteFlashTables(int n)
 {
-    // The tables are built from the member rows, so edits typed since the last transfer have to be
-    // copied into them first.
-    UpdateData(true);
+    // The tables are built from the member rows. OnFlashWrite has copied the edits into them and
+    // checked them; they are not copied again, so what is sent is what was checked.
     const int pair = Pair();
     const int band = m_bBand2G ? 1 : 0;
     const int rf = theApp.m_hwRFType;
@@ -454,7 +523,8 @@
     const std::string lowerList = DecimalList(lower);
     if (m_bTSSI) {
         // The same values go out twice, as a decimal list and as a hex run: 45 is "45" in the
-        // first and "2d" in the second. If the first call fails, the second is not made.
+        // first and "2d" in the second. The run has no separators and relies on every value being
+        // a byte, that is two digits. If the first call fails, the second is not made.
         if (WriteFCW_TSSI_HT40_1S_D_3SS(m_hDUT, n, band, pair, upperList.c_str(), lowerList.c_str()) == 0 ||
             WriteFCW_TSSI_HT40_1S_D_3SS_MIPS(m_hDUT, n, band, pair, HexRun(upper).c_str(), HexRun(lower).c_str(), 0) ==
                 0) {
@@ -609,8 +679,11 @@
 
 void CFlashPage_AC::OnEfuseWrite()
 {
+    // Checked before the address, which is burnt as well. The efuse write has no CCK table.
+    UpdateData(true);
+    if (!IndexesFitBytes(*this, false))
+        return;
     WaitCursor wait;
-    UpdateData(true);
     const int n = Interface();
     const std::string mac = Text(kMacAddress);
     // An empty or invalid address is passed over without a box, and the tables are still written.
@@ -631,9 +704,10 @@
 
 bool CFlashPage_AC::WriteEfuseTables(int n)
 {
-    UpdateData(true);
+    // OnEfuseWrite has copied the edits into the member rows and checked them.
     const int band = m_bBand2G ? 1 : 0;
-    // Both bands give 14 values: one per channel in 2.4 GHz, one per column in 5 GHz.
+    // Both bands give 14 values: one per channel in 2.4 GHz, one per column in 5 GHz. Each is a
+    // byte, so a run is 28 digits; a third digit in one value would shift all that follow.
     const std::string upper = HexRun(EfuseIndexValues(m_sHT40_1S_A, m_bBand2G));
     const std::string lower = HexRun(EfuseIndexValues(m_sHT40_1S_B, m_bBand2G));
     if (WriteEfuseFCW_HT40_1S_D(m_hDUT, n, band, upper.c_str(), lower.c_str()) == 0) {
